`wait_key()` turns off line editing and echo on the terminal while it waits, and puts the settings back only when the wait returns normally. If the user presses Ctrl-C at that prompt, or the program is ended by a quit, terminate or hangup signal, the process dies with the terminal still changed, and whatever uses the terminal next can find that typing no longer echoes.

When one of those signals ends the program during a key wait, the terminal should get its settings back first. The program should still end by that same signal, and signals it already handles or ignores should behave as they do today.

`wait_key()` clears `ICANON` and `ECHO` in `raw`, applies that with `tcsetattr`, and then sits in `read` until a key arrives. The saved settings go back in a single place, the `tcsetattr` call with `&saved` at the very end of the function. That call is reached only if the function carries on to its end, and a signal whose default action kills the process never lets it get there.

This is easy to hit, because `ISIG` is not among the cleared flags. Ctrl-C therefore still generates `SIGINT` during the wait, and pressing it at a "press a key" prompt is a natural thing to do. `SIGQUIT` from the keyboard, and `SIGTERM` or `SIGHUP` from outside, have the same effect. The header of this class promises that the terminal's settings are restored after the wait, so I treat this as a gap in that promise. Some shells repair the terminal after a job dies, but a script or a simpler shell may not, and the console should not depend on it.

Clearing `ISIG` as well and treating the Ctrl-C byte as a key would be a shorter way out, but it changes what the user gets: Ctrl-C would merely continue the program instead of ending it. It would also do nothing for a `SIGTERM` sent from another process. An `atexit` function does not help either, since death by a signal runs no exit functions. A destructor that only restores the settings fails for the same reason, because no stack unwinding takes place. What remains is a signal handler that is installed just for the duration of the wait.

The handler, `restore_terminal_and_end`, may use only async-signal-safe calls, and `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` all qualify. It puts the settings back, resets the signal to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent process then still sees death by `SIGINT` and not an ordinary exit code, which matters to shells and scripts that check for it.

The handler needs the descriptor and the settings, and a plain signal handler receives nothing but the signal number, so these have to live in namespace-scope variables. That raises the question of two waits at once, since nothing prevents two `HostConsole` objects from waiting in different threads. An atomic flag, `g_wait_guarded`, gives the variables to the first wait. A second, simultaneous wait leaves them alone and works as it does now, without the protection. I accept that limit, because two key prompts at the same moment are probably not a real use of this program.

Signals the program has already dealt with must stay untouched. `replace_ending_action` first reads the present action and replaces it only where it equals the expected one, which is `SIG_DFL` on the way in. An ignored signal remains ignored, and a handler of the program's own remains installed. On the way out the same function looks for `restore_terminal_and_end` and puts `SIG_DFL` back, so a handler that another thread installs during the wait is normally kept as well. Entries with `SA_SIGINFO` are skipped, since their `sa_handler` member is not the valid one to compare.

Job control needs some care. If the program has been moved to the background and is then terminated, a `tcsetattr` from the handler would raise `SIGTTOU` and could stop the process instead of letting it end. It would also interfere with a terminal that the shell is now using. So the handler restores only when its process group is the foreground one. For a terminal that is not the controlling one, such as a pseudo-terminal opened by a test, `tcgetpgrp` returns -1. No background rule applies there, so the handler restores in that case too.

The order within `wait_key()` matters as well. `KeyWaitGuard` is built before `raw` is applied, and it is destroyed only after the final `tcsetattr` with `&saved`. A signal that lands just before the change, or just after the restoration, merely writes the same saved settings once more. If applying `raw` fails, the early return destroys the guard and the default actions come back.

Take a terminal with `ICANON` and `ECHO` set, and Ctrl-C pressed during `read`. Under the present lines `SIGINT` kills the process at once, and both flags are left cleared on the terminal. Under the new lines the handler writes `g_guarded_settings`, so both flags are set again, and the process then dies from `SIGINT` just the same. For an ordinary key such as `x`, `read` returns 1 in both cases and the last `tcsetattr` restores the settings. The only extra work is installing and removing the handlers.

The callers, such as `HostPc::console_wait_key`, need no change, because neither the signature nor the moment of return differs. An existing test runs the wait inside `std::async`, which also fits: signal actions belong to the whole process, and the handler does not care which thread it runs on.

A test should fork a child that waits on a pseudo-terminal, send it `SIGINT` once `ECHO` is seen to be off, and check two things: that `WTERMSIG` is `SIGINT`, and that `ICANON` and `ECHO` are set again on the terminal. The same check is worth repeating for `SIGTERM`. A further case should install its own `SIGINT` handler first, and confirm that it is called during the wait and is still installed afterwards.

@@ -2,9 +2,11 @@
 
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -15,6 +17,63 @@
 
 // Home the cursor and clear the screen.
 constexpr std::string_view kAnsiClear = "\x1b[H\x1b[2J";
+
+// The signals that end a program from the keyboard or from outside.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal a key wait has changed, for the signal handler to put back.
+// They belong to the wait that has set `g_wait_guarded`.
+std::atomic<bool> g_wait_guarded{false};
+int g_guarded_fd = -1;
+termios g_guarded_settings{};
+
+// Puts the terminal back, then lets the signal end the program after all.
+void restore_terminal_and_end(int signal_number) {
+  // In the background the terminal is someone else's, and setting it would
+  // stop the program. -1: not the controlling terminal, so no such rule.
+  const pid_t foreground = ::tcgetpgrp(g_guarded_fd);
+  if (foreground == -1 || foreground == ::getpgrp()) {
+    ::tcsetattr(g_guarded_fd, TCSANOW, &g_guarded_settings);
+  }
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);  // blocked here; it acts once the handler returns
+}
+
+// Gives the action `to` to the ending signals whose action is `from`.
+void replace_ending_action(void (*from)(int), void (*to)(int)) {
+  struct sigaction action{};
+  action.sa_handler = to;
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : kEndingSignals) {
+    struct sigaction present{};
+    if (::sigaction(signal_number, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != from) continue;
+    ::sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// While it lives, a signal that ends the program restores the terminal first.
+// Signals the program handles or ignores are left alone; a second wait at the
+// same time goes without.
+class KeyWaitGuard {
+ public:
+  KeyWaitGuard(int fd, const termios& settings) : owner_(!g_wait_guarded.exchange(true)) {
+    if (!owner_) return;
+    g_guarded_fd = fd;
+    g_guarded_settings = settings;
+    replace_ending_action(SIG_DFL, restore_terminal_and_end);
+  }
+  ~KeyWaitGuard() {
+    if (!owner_) return;
+    replace_ending_action(restore_terminal_and_end, SIG_DFL);
+    g_wait_guarded = false;
+  }
+  KeyWaitGuard(const KeyWaitGuard&) = delete;
+  KeyWaitGuard& operator=(const KeyWaitGuard&) = delete;
+
+ private:
+  bool owner_;
+};
 
 }  // namespace
 
@@ -82,6 +141,8 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // In place before the terminal changes, so no signal finds it unguarded.
+  KeyWaitGuard guard(in_fd_, saved);
   if (::tcsetattr(in_fd_, TCSANOW, &raw) != 0) return;
   for (;;) {
     unsigned char key = 0;
@@ -97,6 +158,7 @@
     }
     break;
   }
+  // The guard goes only after this, when there is nothing left to restore.
   ::tcsetattr(in_fd_, TCSANOW, &saved);
 }
 
